Make the status part of a reply well formed whatever code is passed in. Today a handler that sets 1000 or -1 gets that number on the status line, although HTTP allows exactly three digits there. A handler that sets 0 is treated as if it had set nothing, so its mistake can go out as 200. Codes outside 100 to 999, including 0, should be answered as 500 and count as the status set. Replies to unreadable requests need the same rule, and a code without a standard reason should read there as it does in handler replies, e.g. "599 status code 599". Valid codes with a standard reason keep their present text.

`WriteHeader` stores whatever integer it receives, as long as `status_` is still 0. `SerializeHead` later prints that integer after "HTTP/1.1 " with `std::to_string`. Nothing between the two asks whether the number can stand on a status line. HTTP defines the status code as exactly three digits, so a number such as 1000, 42 or -1 yields a first line that a strict client is entitled to reject, and then the headers and body behind it are lost as well.

The value 0 fails in a different way. In this class 0 means that no status has been set, so `WriteHeader(0)` assigns 0 to a field that already holds 0 and leaves no trace. If nothing else sets a status, `SerializeHead` finds 0 and settles on 200. A handler that computes its status and ends up with an uninitialised or defaulted 0 therefore reports success, which is the least helpful outcome, because neither the client nor anyone reading `Status()` learns that something went wrong.

`RawErrorReply` has a related gap. It builds its text from the number, a space and `StatusText(status)`, without the fallback that `SerializeHead` uses when the reason is empty. A code with no standard text therefore gives a status line that ends in a bare space, and the same string serves as the body, so the person reading it sees a number and nothing more. It also accepts any integer, just as `WriteHeader` does.

Two small helpers cover all of this. `sendableStatus` returns the code unchanged when it lies between 100 and 999, both ends included, and returns 500 otherwise. `statusWithReason` joins the code to its reason and falls back to "status code" plus the number when `StatusText` has nothing. I choose 500 because a code outside the range is a mistake on the server's side, and 500 says so to the client without further explanation. Throwing an exception would also expose the mistake, but `WriteHeader` has no error return and its contract says nothing about throwing, so a wrong number would turn into a failure that handlers do not expect.

The check belongs in `WriteHeader` and not in `SerializeHead`. If only the printing step corrected the number, `Status()` would still return 1000 while the wire said 500, and the `BodyAllowed(status_)` test would judge a code that is never sent. Checking on the way in keeps the stored status and the sent status equal. It is also the only point at which 0 can still be told apart from no call at all, since afterwards both look the same in `status_`.

For the same reason I want `SerializeHead` to go through `WriteHeader(200)` when no status has been set, instead of assigning `status_` itself. The result is identical, because 200 passes the range check. What it buys is that both of these paths store the status through the same check, so the status line code can rely on a three-digit value without testing it again.

Some example values make the difference concrete. After `WriteHeader(1000)`, the present code starts the reply with "HTTP/1.1 1000 status code 1000", given that `StatusText` is empty for an unknown code. With the check, the stored status is 500 and the line reads "HTTP/1.1 500 Internal Server Error", assuming the usual phrase for 500. After `WriteHeader(0)` and no other call, the present line carries 200, and the new one carries 500. `RawErrorReply(599)` now gives "HTTP/1.1 599 " with the body "599 ", and it will give "HTTP/1.1 599 status code 599" with the body "599 status code 599".

The rule that the first status wins has to hold for bad codes too. Today `WriteHeader(0)` followed by `WriteHeader(404)` ends as 404, because the first call is invisible. From now on the first call settles on 500 and the second is ignored, exactly as it already would be after a first call with any other number. This is a visible change for a handler that relies on 0 as a harmless placeholder, but the interface describes `WriteHeader` as sending the status, so I do not regard that as a use worth preserving.

I keep the range at 100 to 999 and do not narrow it to 599. Codes from 600 upwards have no standard meaning, but they fit on the line, and a client can still parse them. A service may use one on purpose, and replacing it would alter an answer that works today. Codes such as 299, which are in range but lack a standard phrase, also keep their present wording, since the fallback text moves into the helper unchanged.

For the codes that `RawErrorReply` probably receives in practice, such as 400 or 503, the output stays the same character for character: number, space, standard phrase, in both the status line and the body. The session code passes a status straight into this function with no writer in between, so the range check has to be applied there separately. The headers it sends and its reliance on the closing connection to mark the end of the body are not affected.

Tests should pin the boundaries: 99 and 1000 become 500, while 100 and 999 stay as given. They should also cover -1 and 0, check that `Status()` agrees with the serialized line, and check that a later `WriteHeader(404)` does not replace the 500 left by an earlier 0. For `RawErrorReply`, one case with a standard code should compare the whole string, one with 599 should show the fallback in both places, and one with 0 should show 500. An untouched writer must still serialize as 200.

@@ -1,9 +1,11 @@
 /*
  * Gathers a handler's status, headers and body in memory, then turns them into the text that goes
  * on the wire. The first status set is the one that counts, and a write without one settles on
- * 200. SerializeHead has to run before TakeBody, since it measures Content-Length from the body
- * that TakeBody moves away. A request that could not be read has no writer, so its reply is built
- * from the status alone.
+ * 200. A status line carries exactly three digits, so a code outside 100 to 999 is answered as 500,
+ * and it still counts as the first one set. SerializeHead has to run before TakeBody, since it
+ * measures Content-Length from the body that TakeBody moves away. A request that could not be read
+ * has no writer, so its reply is built from the status alone, with the same rules for the code and
+ * its reason.
  */
 #include "platform/http/response.hpp"
 
@@ -12,6 +14,26 @@
 
 namespace vemora::http {
 namespace {
+
+// The codes that fit the three digits of a status line.
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 999;
+// Sent in place of a code outside that range: such a code is a mistake on the server's side.
+constexpr int kInvalidStatusReply = 500;
+
+// The code to send for `status`: the same one if a status line can carry it.
+constexpr int sendableStatus(int status) {
+  return status >= kMinStatus && status <= kMaxStatus ? status : kInvalidStatusReply;
+}
+
+// The code and its reason as they stand on the status line: "404 Not Found".
+std::string statusWithReason(int status) {
+  std::string code = std::to_string(status);
+  std::string_view reason = StatusText(status);
+  // 299 has no text of its own, so its line reads "HTTP/1.1 299 status code 299".
+  if (reason.empty()) return code + " status code " + code;
+  return code + " " + std::string(reason);
+}
 
 // Formatted once a second per thread.
 const std::string& httpDate() {
@@ -33,7 +55,10 @@
 }  // namespace
 
 void BufferedWriter::WriteHeader(int status) {
-  if (status_ == 0) status_ = status;
+  if (status_ != 0) return;
+  // A 0 from the handler must not be stored as it is: it would read as "no status yet", and the
+  // answer could go out as 200.
+  status_ = sendableStatus(status);
 }
 
 Error BufferedWriter::Write(std::string_view data) {
@@ -59,7 +84,7 @@
 }
 
 std::string BufferedWriter::SerializeHead(bool keepAlive, bool http10) {
-  if (status_ == 0) status_ = 200;
+  if (status_ == 0) WriteHeader(200);
   Header& h = headers_;
   if (BodyAllowed(status_)) {
     // Overrides a length the handler set itself. An answer to HEAD keeps the length its body would
@@ -77,11 +102,8 @@
   std::string out;
   out.reserve(256);
   out += "HTTP/1.1 ";
-  out += std::to_string(status_);
-  out += ' ';
-  std::string_view reason = StatusText(status_);
-  // 299 has no text of its own, so its line reads "HTTP/1.1 299 status code 299".
-  out += reason.empty() ? "status code " + std::to_string(status_) : std::string(reason);
+  // WriteHeader has already made sure that the code has three digits.
+  out += statusWithReason(status_);
   out += "\r\n";
   for (const auto& [key, value] : h.Fields()) {
     out += key;
@@ -100,7 +122,8 @@
 }
 
 std::string RawErrorReply(int status) {
-  std::string text = std::to_string(status) + " " + std::string(StatusText(status));
+  // No writer has checked this status, so it is checked here.
+  std::string text = statusWithReason(sendableStatus(status));
   // No Content-Length is given: the close marks where the body ends.
   return "HTTP/1.1 " + text +
          "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + text;
